The columns of Company are spelled out again in every piece of code that handles them: the select list, the reader that matches it by position, the bound values, the UPDATE and the INSERT. Nothing ties these together, so a column added or moved in one and forgotten in another still compiles, and then lands in the wrong field or is not saved. Describe each column after ID once, and have reading the row, updating it and inserting it all follow that description. Callers should notice no difference: same column order, same stored values, and row 1 is still the row written.

The Company row has one ID and fourteen other columns, and the present code lists them in five forms. `companyColumns()` has an array of names, `companyFrom()` has an array of `QString` pointers plus four assignments at fixed offsets, and `save()` has a map of bound values, an UPDATE and an INSERT. Each form is correct today, and they agree with each other only because somebody has kept them in step by hand.

The comment in `companyColumns()` already admits part of this, because it says that adding a column means changing both functions. That understates the work, since `save()` needs the column in three more places. If the column is missing from the UPDATE but present in the INSERT, the first save stores it and later saves do not, which is easy to overlook when trying the screen by hand.

The reader is the most fragile part. It reads ten texts at `first + 1 + i` and then the offsets 11 to 14 as literals. If two text names are swapped in the array of names, for example `City` and `State`, the compiler accepts it and both values still read as valid texts, only in each other's fields. An insertion in the middle shifts every literal offset after it.

So I want one table in which each entry carries everything the repository needs to know about a column: its name, the SQL through which its value is written, how its value is taken from a `CompanyRow`, and how a value read from the database goes back into the row. The select list, the reader, the UPDATE and the INSERT then become loops over that table. The order of the entries is the order of the select list and also the order of reading, so these two cannot drift apart.

I consider keeping the separate lists and adding a compile-time check on their lengths. That would catch a forgotten name, but not two names in the wrong order, and it would do nothing for the SQL texts in `save()`. Merging the UPDATE and the INSERT into a single upsert statement is another possibility, but it changes how the write behaves on two engines and leaves the reader as it is, so it does not address the actual need.

For the two conversions I use function pointers made from lambdas without captures. The fields have four different types, `QString`, `Money`, `int` and `bool`, so one pointer to member cannot serve them all. The ten text columns do share a type and a treatment, so a small function template that takes the member as its argument builds their entries. The four rule columns are written out in full, because each has its own read function, its own bound value or its own cast.

`ID` stays outside the table. `save()` does not look at `row.ID` today: the UPDATE has `WHERE ID = 1` and the INSERT has a literal 1 as its first value. If `ID` were an ordinary entry, it would be bound from the row and could be overwritten, which would change what a caller gets. `companyColumns()` therefore puts `ID` first explicitly, and `companyFrom()` still reads it at `first` with `toLongLong()`.

The casts have to survive unchanged. `PointAddPer` is bound as the text from `toSqlString()` and written through `CAST(... AS NUMERIC)`, while `PrintTicket` is bound as 0 or 1 and written through `(CAST(... AS INTEGER) <> 0)`, because SQLite and the server take the flag differently. Each entry keeps its expression as a pattern with `%1` where the placeholder goes, and the UPDATE and the INSERT both use that pattern, so the two statements cannot end up with different casts.

Take a row whose `PointAddPer` is 150 hundredths and whose `PrintTicket` is true. Today the map holds `per` as "1.50" and `print` as 1, and the UPDATE contains `PointAddPer = CAST(:per AS NUMERIC)`. With the table, the map holds `PointAddPer` as "1.50" and `PrintTicket` as 1, and the UPDATE contains `PointAddPer = CAST(:PointAddPer AS NUMERIC)`. The value and the cast are the same, and only the name of the placeholder differs.

That renaming is deliberate. Short names such as `tax` and `nip` would be one more thing to keep in step, whereas the column name is already unique within the table. The map is local to `save()`, and `runSql` binds each `:name` from the value stored under the same name, so no caller can notice it. The map keys and the placeholders both come from the entry's name, which means they always match, including in upper and lower case.

Reading from another starting index matters too, because the receipt query joins this table under the prefix `c.` and reads the company from column 9. Today that puts `CompanyName` at 10, `PointAddPer` at 20 and `PrintTicket` at 23. In the loop the index starts at `first` and is incremented before each read, so the first entry is read at 10, the eleventh at 20 and the fourteenth at 23. The prefix is still put before every name, `ID` included.

The two statement texts depend only on the table, so each can be built the first time it is needed and kept in a function-local static, as a fixed string would be. The INSERT takes its column list from `companyColumns()` without a prefix, which begins with `ID` and so matches the literal 1 at the head of the values. Both parts go into one `arg` call with two arguments, so neither is scanned again for markers. I make the table `constexpr`, which means it does not depend on the order in which static objects are initialised.

The conversions on the way in also stay as they are: `FieldText` for the texts, `Money::fromVariant` for the percentage, `ruleNumber` for `PosRequire` and `IncludeNip`, and `ruleFlag` for `PrintTicket`. Texts are still bound as they stand in the row, so an empty text is not turned into anything else on the way out. The comment at the head of the file describes a fixed order of fifteen columns shared by two functions, and it has to describe the table instead.

A test should save a row with a different value in every field into a database without a company row, and read it back with `company()`, which covers the INSERT. It should then change every field and save again, which covers the UPDATE. A row passed in with an `ID` other than 1 should still end up as row 1. Finally, comparing the text of `companyColumns(u"c.")` with the full expected list fixes the order on which the joined read relies.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the single Company row (ID 1) and the typed/valued rows of Setting.
- * companyColumns() and companyFrom() share one fixed order of fifteen columns, so a caller can
+ * kCompanyColumns lists the columns of Company after ID, with how each one is bound, written and
+ * read, and companyColumns(), companyFrom() and save() all work from it. A caller can
  * select the list, prefixed for example by a table alias, and read it back from any starting
  * index. Every write is an upsert: an UPDATE runs first, and an INSERT runs only when no row was
  * affected. Setting values are stored as text, and the typed accessors parse that text and fall
@@ -15,6 +16,29 @@
 
 namespace {
 
+// One column of Company: how its value goes into the row's table and comes back.
+struct CompanyColumn
+{
+    const char* name;    // also the name its value is bound under
+    const char* written; // the SQL that writes it; %1 stands for the placeholder
+    QVariant (*bound)(const CompanyRow& row);
+    void (*read)(CompanyRow& row, const QVariant& value);
+};
+
+// A text column: written as typed, read without leading and trailing blanks.
+template <QString CompanyRow::*Field> constexpr CompanyColumn textColumn(const char* name)
+{
+    return {name, "%1", [](const CompanyRow& row) { return QVariant(row.*Field); },
+            [](CompanyRow& row, const QVariant& value) { row.*Field = FieldText(value); }};
+}
+
+// The SQL that writes the column's bound value, in an UPDATE and in an INSERT alike.
+QString writtenValue(const CompanyColumn& column)
+{
+    const QString placeholder = QStringLiteral(":") + QLatin1String(column.name);
+    return QString::fromLatin1(column.written).arg(placeholder);
+}
+
 // Integer rules were typed by hand in some databases: what is not stored as a
 // number is read as text.
 int ruleNumber(const QVariant& value)
@@ -33,18 +57,37 @@
     return text == QLatin1String("true") || text == QLatin1String("t") || (text.toInt() != 0);
 }
 
+// Every column but ID, which is always 1. A new column needs its entry here and nothing else in
+// this file.
+constexpr CompanyColumn kCompanyColumns[] = {
+    textColumn<&CompanyRow::CompanyName>("CompanyName"), textColumn<&CompanyRow::TaxNumber>("TaxNumber"),
+    textColumn<&CompanyRow::Address>("Address"),         textColumn<&CompanyRow::Postal>("Postal"),
+    textColumn<&CompanyRow::City>("City"),               textColumn<&CompanyRow::State>("State"),
+    textColumn<&CompanyRow::County>("County"),           textColumn<&CompanyRow::Phone1>("Phone1"),
+    textColumn<&CompanyRow::Phone2>("Phone2"),           textColumn<&CompanyRow::email>("email"),
+    {"PointAddPer", "CAST(%1 AS NUMERIC)",
+     [](const CompanyRow& row) { return QVariant(row.PointAddPer.toSqlString()); },
+     [](CompanyRow& row, const QVariant& value) { row.PointAddPer = Money::fromVariant(value); }},
+    {"PosRequire", "%1", [](const CompanyRow& row) { return QVariant(row.PosRequire); },
+     [](CompanyRow& row, const QVariant& value) { row.PosRequire = ruleNumber(value); }},
+    {"IncludeNip", "%1", [](const CompanyRow& row) { return QVariant(row.IncludeNip); },
+     [](CompanyRow& row, const QVariant& value) { row.IncludeNip = ruleNumber(value); }},
+    // Both engines take 0/1 for the flag: SQLite as an integer, the server
+    // through the cast.
+    {"PrintTicket", "(CAST(%1 AS INTEGER) <> 0)",
+     [](const CompanyRow& row) { return QVariant(row.PrintTicket ? 1 : 0); },
+     [](CompanyRow& row, const QVariant& value) { row.PrintTicket = ruleFlag(value); }},
+};
+
 } // namespace
 
 QString CompanyRepository::companyColumns(QStringView prefix)
 {
-    // This order is the order in which companyFrom() reads by index, so adding a column means
-    // changing both functions.
-    static const char* const names[] = {"ID",     "CompanyName", "TaxNumber",   "Address",    "Postal",
-                                        "City",   "State",       "County",      "Phone1",     "Phone2",
-                                        "email",  "PointAddPer", "PosRequire",  "IncludeNip", "PrintTicket"};
+    // ID comes first and the others follow in table order, as companyFrom() reads them.
     QStringList columns;
-    for (const char* name : names)
-        columns << prefix.toString() + QLatin1String(name);
+    columns << prefix.toString() + QLatin1String("ID");
+    for (const CompanyColumn& column : kCompanyColumns)
+        columns << prefix.toString() + QLatin1String(column.name);
     return columns.join(QLatin1String(", "));
 }
 
@@ -52,17 +95,10 @@
 {
     CompanyRow row;
     row.ID = query.value(first).toLongLong();
-    QString* texts[] = {&row.CompanyName, &row.TaxNumber, &row.Address, &row.Postal, &row.City,
-                        &row.State,       &row.County,    &row.Phone1,  &row.Phone2, &row.email};
-    // Indexes first+1..first+10 are the ten text columns, in the same order as the names list.
-    for (int i = 0; i < 10; ++i)
-        *texts[i] = FieldText(query.value(first + 1 + i));
-    // PointAddPer is at index 11, and the three rules at 12..14 accept values stored either as
-    // numbers or as text.
-    row.PointAddPer = Money::fromVariant(query.value(first + 11));
-    row.PosRequire = ruleNumber(query.value(first + 12));
-    row.IncludeNip = ruleNumber(query.value(first + 13));
-    row.PrintTicket = ruleFlag(query.value(first + 14));
+    // The other columns follow ID in table order.
+    int index = first;
+    for (const CompanyColumn& column : kCompanyColumns)
+        column.read(row, query.value(++index));
     return row;
 }
 
@@ -97,42 +133,29 @@
 
 void CompanyRepository::save(const CompanyRow& row) const
 {
-    const bool print = row.PrintTicket;
-    QVariantMap values{{QStringLiteral("name"), row.CompanyName},
-                       {QStringLiteral("tax"), row.TaxNumber},
-                       {QStringLiteral("address"), row.Address},
-                       {QStringLiteral("postal"), row.Postal},
-                       {QStringLiteral("city"), row.City},
-                       {QStringLiteral("state"), row.State},
-                       {QStringLiteral("county"), row.County},
-                       {QStringLiteral("phone1"), row.Phone1},
-                       {QStringLiteral("phone2"), row.Phone2},
-                       {QStringLiteral("email"), row.email},
-                       {QStringLiteral("per"), row.PointAddPer.toSqlString()},
-                       {QStringLiteral("pos"), row.PosRequire},
-                       {QStringLiteral("nip"), row.IncludeNip},
-                       {QStringLiteral("print"), print ? 1 : 0}};
-    // Both engines take 0/1 for the flag: SQLite as an integer, the server
-    // through the cast.
-    QSqlQuery query = runSql(
-        m_db,
-        QStringLiteral("UPDATE Company SET CompanyName = :name, TaxNumber = :tax, Address = :address, "
-                       "Postal = :postal, City = :city, State = :state, County = :county, Phone1 = :phone1, "
-                       "Phone2 = :phone2, email = :email, PointAddPer = CAST(:per AS NUMERIC), "
-                       "PosRequire = :pos, IncludeNip = :nip, PrintTicket = (CAST(:print AS INTEGER) <> 0) "
-                       "WHERE ID = 1"),
-        values);
+    // row.ID is not bound: the row written is always row 1.
+    QVariantMap values;
+    for (const CompanyColumn& column : kCompanyColumns)
+        values.insert(QLatin1String(column.name), column.bound(row));
+    static const QString update = [] {
+        QStringList assignments;
+        for (const CompanyColumn& column : kCompanyColumns)
+            assignments << QStringLiteral("%1 = %2").arg(QLatin1String(column.name), writtenValue(column));
+        return QStringLiteral("UPDATE Company SET %1 WHERE ID = 1").arg(assignments.join(QLatin1String(", ")));
+    }();
+    QSqlQuery query = runSql(m_db, update, values);
     // Row 1 existed and was updated. Otherwise none exists yet, and the same bound values insert
     // it with ID 1.
     if (query.numRowsAffected() > 0)
         return;
-    runSql(m_db,
-           QStringLiteral(
-               "INSERT INTO Company (ID, CompanyName, TaxNumber, Address, Postal, City, State, County, "
-               "Phone1, Phone2, email, PointAddPer, PosRequire, IncludeNip, PrintTicket) VALUES (1, "
-               ":name, :tax, :address, :postal, :city, :state, :county, :phone1, :phone2, :email, "
-               "CAST(:per AS NUMERIC), :pos, :nip, (CAST(:print AS INTEGER) <> 0))"),
-           values);
+    static const QString insert = [] {
+        QStringList inserted;
+        for (const CompanyColumn& column : kCompanyColumns)
+            inserted << writtenValue(column);
+        return QStringLiteral("INSERT INTO Company (%1) VALUES (1, %2)")
+            .arg(companyColumns(), inserted.join(QLatin1String(", ")));
+    }();
+    runSql(m_db, insert, values);
 }
 
 std::optional<QString> CompanyRepository::setting(const QString& type) const
